When a tree test in TreeAssetsTest fails, it says too little about why. A sample tree that does not load is reported by name only, without the loader's reason. A Rank1 tree that is missing, or that has no Attack node, can crash the fight test through a null pointer instead of failing it. The malformed-field test also accepts the file, node and field in unrelated log lines, although an author needs them together. Loading failures should show what was logged, those missing pieces should be ordinary test failures, and one log line should have to name all three parts.

These tests cover a loader that reports failure in two halves: a null result and some log lines. The sample tree loop checks only the first half. It compares the result of `BehaviorTreeAsset::Load` with `nullptr` and streams `name`, so a failure names the tree but not the field or node that broke it. The reason exists, because `Load` logs the error before it gives none, but it never becomes part of the assertion's message. Whoever reads the failure has to look for it in stderr, apart from the check it explains.

The fight test has a worse problem. It loads Rank1 again inside the call to `Run` and passes the result on without a check. The loop above uses `EXPECT_NE`, so a broken Rank1 does not stop the test there. A null tree then reaches the fixture's `Run`, which dereferences the runner it gets from the actor. Even if that runner exists, `FindTask` returns null when no tree is built, and the last check reads `lastAttackTime` straight through that pointer. The same dereference fails for a Rank1 tree that loads but has no `Attack` node. In either case the process probably crashes, and the results of later tests in the same binary are lost with it.

The malformed-field test has a gap of a different kind. It asks three separate questions of the log: whether it contains "Behaviors/Broken", "prepareTime" and "Attack". Each question can be answered by a different line. The test's name promises that the error names the file, node and field, and `BehaviorTreeError` is documented as carrying all three in its message. An author with a bad tree needs them in one sentence, so I want the test to require that.

I put the shared pieces in the `TreeAssetsTest` fixture as static helpers. `Logged` turns a capture into text, `OneLineHas` looks for a single entry holding several parts, and `LoadSample` loads a tree by its short name and fails the test with the logged reason if the result is null. Another way would be to call `FromJson` and catch its exception, since the message is then at hand. That would bypass `Load`, though, and `Load` is the function that the null result and the log lines belong to.

`LoadSample` has to return the tree, so it cannot use a fatal assertion, which requires a void function. It therefore reports with `EXPECT_NE` and returns whatever it got. The two tests that go on to use the tree follow it with `ASSERT_NE`, so they stop before handing null to an actor. A failed load is then reported twice in those tests, which I accept, because the first report has the reason and the second marks where the test stopped. In the loop there is no assertion after the call, so one broken sample does not hide the next.

A `LogCapture` is silent by default, which would swallow warnings from trees that load successfully. I switch its echo on inside `LoadSample`, so that the capture does not itself keep those lines from stderr. The capture lives only for the one load, so each message holds the lines of its own tree and the fight's own log output is not collected. The malformed-field test already has an outer capture when it loads Rank1, and that is fine, because nested captures each see every line.

Take KingSlime failing to load as an example. Today the streamed text is just "KingSlime". With the helper it is "KingSlime; logged:" followed by each captured line on its own indented row. If the loader stays quiet, the text is "KingSlime; nothing was logged", which is a finding in itself, since a failed load is supposed to leave a reason behind.

For the malformed field, suppose the log held three entries, one mentioning only Behaviors/Broken, one only prepareTime and one only Attack. The present checks all pass on that log. `OneLineHas` returns false for it, because no entry contains all three parts, and the test fails with the three lines printed. With a single entry that names all three, both the old checks and the new one pass. I keep the three separate checks, since they tell which part is missing when one is absent altogether.

At the end of the fight test I look the `Attack` task up once, assert that it exists, and only then compare `lastAttackTime` with zero. The checks on the execution status and on `shots` come before that assertion, so they still report when the node is missing. I do not assert the log level of the malformed-field line, because the contract I rely on speaks of the message and not of its severity. The one assumption still to be checked is that `Load` writes the error's message as a single entry, which its description strongly suggests.

@@ -4,6 +4,9 @@
  * concerns loading, which turns JSON into a tree or a null result plus log lines. The last test
  * lets a loaded tree run against a target and counts its shots.
  */
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,34 @@
 using engine::bt::TaskStatus;
 using Stand = MonsterController::Stand;
 
-class TreeAssetsTest : public testing::BehaviourFixture {};
+class TreeAssetsTest : public testing::BehaviourFixture {
+protected:
+    // The captured lines as text, for the message of a failed check.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+        return text;
+    }
+    // Whether a single line holds all the parts; parts spread over several lines do not count.
+    static bool OneLineHas(const engine::LogCapture& log, std::initializer_list<const char*> parts) {
+        for (const engine::LogEntry& entry : log.Entries()) {
+            bool all = true;
+            for (const char* part : parts) all = all && entry.text.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
+    // Loads "Behaviors/<name>"; a null result fails the test with the reason the loader logged.
+    static std::shared_ptr<const engine::bt::BehaviorTreeAsset> LoadSample(const std::string& name) {
+        engine::LogCapture log;
+        // This capture must not hide the warnings of a tree that does load.
+        log.SetEcho(true);
+        auto tree = engine::bt::BehaviorTreeAsset::Load("Behaviors/" + name);
+        EXPECT_NE(tree, nullptr) << name << "; " << Logged(log);
+        return tree;
+    }
+};
 
 TEST_F(TreeAssetsTest, TheGamesVariableKindsAreRegisteredByName) {
     for (const char* kind : {"SharedBehavior", "SharedBuffList", "SharedBuffRemoveType", "SharedBuffStackType",
@@ -44,13 +74,17 @@
     const auto tree = engine::bt::BehaviorTreeAsset::Load(
         "Behaviors/Broken", [&](const std::string&) { return std::optional<nlohmann::json>(bad); });
     EXPECT_EQ(tree, nullptr);
-    EXPECT_TRUE(log.Contains("Behaviors/Broken")) << "the file";
-    EXPECT_TRUE(log.Contains("prepareTime")) << "the field";
-    EXPECT_TRUE(log.Contains("Attack")) << "the node";
+    EXPECT_TRUE(log.Contains("Behaviors/Broken")) << "the file; " << Logged(log);
+    EXPECT_TRUE(log.Contains("prepareTime")) << "the field; " << Logged(log);
+    EXPECT_TRUE(log.Contains("Attack")) << "the node; " << Logged(log);
+    // An author needs the three together to find the mistake.
+    EXPECT_TRUE(OneLineHas(log, {"Behaviors/Broken", "prepareTime", "Attack"})) << "in one line; " << Logged(log);
     MonsterController* actor = Spawn(1, Stand::Harm);
     // Starts with a tree that loads, so there is a runner whose tree can then be replaced by the
     // null result.
-    engine::bt::BehaviorTree* runner = actor->SetBehavior(engine::bt::BehaviorTreeAsset::Load("Behaviors/Rank1"));
+    const auto sample = LoadSample("Rank1");
+    ASSERT_NE(sample, nullptr);
+    engine::bt::BehaviorTree* runner = actor->SetBehavior(sample);
     ASSERT_NE(runner, nullptr);
     runner->SetExternalBehavior(tree);
     EXPECT_EQ(runner->tree(), nullptr);
@@ -61,22 +95,26 @@
 
 // Every sample tree loads, and a hostile running its rank's tree shoots by itself.
 TEST_F(TreeAssetsTest, SampleTreesLoadAndFight) {
-    // A null result means that the tree failed to load; the name in the message tells which one.
+    // A tree that fails to load is reported by name with its reason, and the rest are still tried.
     for (const char* name : {"Rank0", "Rank1", "Rank2", "Rank3", "Rank4", "MonsterCost1", "MonsterCost2",
                              "MonsterCost3", "KingSlime", "Follow", "Player"})
-        EXPECT_NE(engine::bt::BehaviorTreeAsset::Load(std::string("Behaviors/") + name), nullptr) << name;
+        LoadSample(name);
     MonsterController* harm = Spawn(1, Stand::Harm, MonsterController::Type::Default, {0, 0, 0});
     MonsterController* help = Spawn(1, Stand::Help, MonsterController::Type::Default, {20, 0, 0});
     int shots = 0;
     // Counts by reference into a local, which is declared in this test and outlives the frames
     // played below.
     harm->onShotBullet.Add([&](const MonsterController::BulletEffects*) { ++shots; });
-    auto* runner = Run(harm, engine::bt::BehaviorTreeAsset::Load("Behaviors/Rank1"), help);
+    const auto tree = LoadSample("Rank1");
+    ASSERT_NE(tree, nullptr);
+    auto* runner = Run(harm, tree, help);
     Play(6.0f);
     EXPECT_EQ(runner->executionStatus(), TaskStatus::Running);
     EXPECT_GT(shots, 0);
+    const auto* attack = runner->FindTask<tasks::Attack>();
+    ASSERT_NE(attack, nullptr) << "Rank1 has no Attack node";
     // The field starts at zero, so another value shows that this Attack node made the shots.
-    EXPECT_NE(runner->FindTask<tasks::Attack>()->lastAttackTime, 0.0f);
+    EXPECT_NE(attack->lastAttackTime, 0.0f);
 }
 
 } // namespace
